The LocalStorage tests share one storage folder. The fixture clears three names from it before each test, so leftovers can reach later tests and no test can say exactly what a call left on disk.

Please isolate the tests that touch the disk from one another, and have the shared folder setting put back however a test ends. With that in place, pin down that:
- a save leaves just its own file
- a delete spares its neighbour
- refused names neither read, replace nor delete an existing file
- a save that can't replace its target leaves the folder unchanged
- an unusable folder leaves no traces

The fixture's `SetUp` removes `a`, `b` and `token` from `platform::AppFolders::storageDir()` and does nothing else. That is enough for a test to start without those three files, but it says nothing about anything else in the folder. It also does nothing about what a test leaves behind when it finishes.

The consequence is that a check on the whole folder would be unsafe today. If some other test in the process has put a file there, an exact listing would fail for reasons unrelated to `LocalStorage`. So the present checks ask narrower questions, and several of them would miss a mistake they appear to cover.

The check after the saves in the round-trip test is one example. It walks the folder and asks whether any name satisfies `AtomicFile::isTemporaryOf("a", ...)`. Suppose a save left a second file whose name that function does not recognise. The loop passes over it without complaint. In a folder that starts empty, I can compare the names with exactly `{"a"}`, and the stray file fails the check.

The refused names are a more interesting case. The loop saves, then expects `load` to answer none and `del` to answer false. For `"../escape"`, no file is there once the save has been refused, so `load` and `del` give the expected answers whether they check the name or just find nothing. The final `fs::exists` check concerns only what `save` might have created.

To make those two answers mean something, a real value has to sit where the name leads. If `7` is stored at `"../escape"`, a `load` that joined the name to the folder would return the number 7, and a `del` that did so would remove the file. With the names refused, `load` answers none, `del` answers false and the bytes are still `7`. The same applies to `"sub/dir"` once a folder `sub` exists.

I put this in a test of its own and do not plant the files in the present one. The present check wants `escape` to be absent afterwards, which catches a save that creates a new file; the planted version catches one that overwrites. Both are worth having, and they cannot share the same starting state.

For isolation I use a small class, `ScratchFolder`, that makes a folder named after the running test, creates a `storage` folder inside it and points `AppFolders` there. The extra level matters: the parent of the storage folder then also belongs to the test, so I can list it and see that it holds `storage` and nothing more. `LocalStorage` asks for `storageDir()` at each operation, so changing the setting before the test body runs is sufficient.

I considered extending the list of names in `SetUp` or adding a matching `TearDown`. Either would have to be kept in step with the tests, and neither would give the fallback test anything, because it is a plain `TEST` without the fixture. An object whose destructor does the cleanup works as a fixture member and as a local variable alike.

The fallback test has the same need in a sharper form. It redirects the process-wide setting to a folder below a plain file and puts it back by hand near the end. If an exception left the body before that point, later tests would run against an unusable folder. With the destructor calling `setStorageDir(home)`, the setting returns on that path too, and the plain file goes away with the scratch folder.

Within the class, the order of members matters, because `root` is built from `home` and `storage` from `root`, and C++ initialises them in declaration order. The constructor first clears any folder of the same name, since a killed run could have left one. In the destructor I restore the setting before deleting, and I use the `std::error_code` overload of `fs::remove_all`, so a failed cleanup does not throw out of a destructor.

Deleting gets a neighbour. Today the test saves only `b` before calling `del("b")`, so a delete that emptied the whole folder would still pass. With `a` holding `"neighbour"` and `b` holding 1, the folder lists `{"a", "b"}` before the call and `{"a"}` after it, and `a` still loads as `"neighbour"`. That matters because a deletion is also meant to take leftover temporaries, so it reaches beyond the one named file.

A failing save deserves a case where the folder itself works. `AtomicFile::write` promises that on any failure the old content stays and no temporary remains. A folder named `a` with a file inside gives a dependable failure, because a file cannot be renamed over a folder. I prefer that to taking away write permission, which has no effect when tests run as root. After the save, the storage folder should list only `a`, and `a/inner` should still contain `7`. I leave `load` and `del` on that folder out, since what they should do there is a separate question.

The fallback test can also say more once its surroundings are known. After the direct store's failed calls, the scratch root should hold just `plain-file` and `storage`, the latter still empty, and `plain-file` should still be one byte long. Previously the test deleted the file without looking at it.

The opening comment has to follow, because it says the fixture clears the names its tests use. I keep the loop with `isTemporaryOf` beside the new listing: it ties the result to the function that recognises temporaries, and its failure message says which file is at fault. The standard headers for sets, strings and error codes are the only new includes, and the storage code itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Runs LocalStorage against real files in the application's storage folder, checking both what
- * load returns and the bytes left on disk. The fixture clears the names its tests use, and its raw
- * helpers go around the store, so a test can plant damaged content or see that a call left a file
- * alone. FakeStorage is checked as the fallback that create() returns when the folder can't be
- * used.
+ * Runs LocalStorage against real files, checking what load returns, the bytes left on disk and,
+ * where it matters, the names left in the folder. Each test that touches the disk works in an
+ * empty storage folder made for it. The fixture's raw helpers go around the store, so a test can
+ * plant damaged content or see that a call left a file alone. FakeStorage is checked as the
+ * fallback that create() returns when the folder can't be used.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -22,11 +25,42 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder, subfolders and temporaries included.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Points the program at an empty storage folder made for the running test. The folder setting is
+// shared by the whole process, so the destructor puts it back however the test ends.
+class ScratchFolder {
+    // Declared first, because the paths below are built from it.
+    const fs::path home = platform::AppFolders::storageDir();
+
+public:
+    // The folder around the storage folder, so a test can see what was put beside it.
+    const fs::path root = home / testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path storage = root / "storage";
+
+    ScratchFolder() {
+        // A run that was killed may have left its folder behind.
+        fs::remove_all(root);
+        fs::create_directories(storage);
+        platform::AppFolders::setStorageDir(storage);
+    }
+    ~ScratchFolder() {
+        platform::AppFolders::setStorageDir(home);
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+};
+
 class LocalStorageTest : public testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* name : {"a", "b", "token"}) fs::remove(platform::AppFolders::storageDir() / name);
-    }
     static void writeRaw(const std::string& name, const std::string& bytes) {
         // The temporary stream closes at the end of this statement, so the bytes are written out
         // before a test calls load.
@@ -36,6 +70,7 @@
         std::ifstream in(platform::AppFolders::storageDir() / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    ScratchFolder scratch;
     LocalStorage storage;
 };
 
@@ -52,7 +87,8 @@
     EXPECT_TRUE((*back)["i"].is_number_integer());
     storage.save(json("replaced"), "a");
     EXPECT_EQ(storage.load("a"), json("replaced"));
-    // No temporary file stays behind.
+    // The saved file is alone in the folder, and no temporary file stays behind.
+    EXPECT_EQ(namesIn(scratch.storage), Names{"a"});
     for (const auto& e : fs::directory_iterator(platform::AppFolders::storageDir()))
         EXPECT_FALSE(platform::AtomicFile::isTemporaryOf("a", e.path().filename().string())) << e.path();
 }
@@ -71,8 +107,13 @@
 
 TEST_F(LocalStorageTest, DeleteAnswersWhetherAFileWentAway) {
     EXPECT_FALSE(storage.del("b"));
+    storage.save(json("neighbour"), "a");
     storage.save(json(1), "b");
+    EXPECT_EQ(namesIn(scratch.storage), (Names{"a", "b"}));
     EXPECT_TRUE(storage.del("b"));
+    // Only the named file goes; its neighbour keeps its value.
+    EXPECT_EQ(namesIn(scratch.storage), Names{"a"});
+    EXPECT_EQ(storage.load("a"), json("neighbour"));
     EXPECT_FALSE(storage.load("b").has_value());
     EXPECT_FALSE(storage.del("b"));
 }
@@ -88,6 +129,30 @@
     // Had "../escape" been joined to the folder unchecked, the file would have landed in its
     // parent.
     EXPECT_FALSE(fs::exists(platform::AppFolders::storageDir().parent_path() / "escape"));
+    EXPECT_EQ(namesIn(scratch.root), Names{"storage"});
+    EXPECT_EQ(namesIn(scratch.storage), Names{});
+}
+
+TEST_F(LocalStorageTest, RefusedNamesLeaveTheFilesTheyLeadToAlone) {
+    fs::create_directory(scratch.storage / "sub");
+    for (const char* name : {"../escape", "sub/dir"}) {
+        // With a valid value in place, load and del can't pass just because nothing is there.
+        writeRaw(name, "7");
+        EXPECT_FALSE(storage.load(name).has_value()) << name;
+        storage.save(json(1), name);
+        EXPECT_FALSE(storage.del(name)) << name;
+        EXPECT_EQ(readRaw(name), "7") << name;
+    }
+}
+
+TEST_F(LocalStorageTest, AFailedSaveLeavesTheFolderAsItWas) {
+    // A file can't be renamed over a folder, so this save can't replace its target.
+    fs::create_directory(scratch.storage / "a");
+    writeRaw("a/inner", "7");
+    storage.save(json(1), "a");
+    EXPECT_EQ(namesIn(scratch.storage), Names{"a"});
+    EXPECT_EQ(namesIn(scratch.storage / "a"), Names{"inner"});
+    EXPECT_EQ(readRaw("a/inner"), "7");
 }
 
 TEST_F(LocalStorageTest, OwnerOnlyFilesAreMode0600) {
@@ -107,10 +172,10 @@
 }
 
 TEST(LocalStorageFallback, AnUnusableFolderRunsOnDefaultsAndKeepsNothing) {
-    const fs::path home = platform::AppFolders::storageDir();
-    std::ofstream(home / "plain-file") << "x";
+    ScratchFolder scratch;
+    std::ofstream(scratch.root / "plain-file") << "x";
     // A folder below a plain file can never be created.
-    platform::AppFolders::setStorageDir(home / "plain-file" / "storage");
+    platform::AppFolders::setStorageDir(scratch.root / "plain-file" / "storage");
     auto store = LocalStorage::create();
     EXPECT_NE(std::dynamic_pointer_cast<FakeStorage>(store), nullptr);
     // A store made directly fails quietly as well.
@@ -118,10 +183,11 @@
     direct.save(json(1), "a");
     EXPECT_FALSE(direct.load("a").has_value());
     EXPECT_FALSE(direct.del("a"));
-    // The folder setting is shared by the whole process, so it must be put back for the tests that
-    // follow.
-    platform::AppFolders::setStorageDir(home);
-    fs::remove(home / "plain-file");
+    // The failed calls left the plain file as it was and put nothing beside it or in the folder
+    // used before.
+    EXPECT_EQ(fs::file_size(scratch.root / "plain-file"), 1u);
+    EXPECT_EQ(namesIn(scratch.root), (Names{"plain-file", "storage"}));
+    EXPECT_EQ(namesIn(scratch.storage), Names{});
 }
 
 TEST_F(LocalStorageTest, DeeplyNestedValuesAreNeitherReadNorWritten) {
